The `.attr` reader accepts lines that do not fit the attribute they name. `Var Lazy x 1` is queued for whichever row has x's index, a fraction given for an integer attribute such as `Partition` loses its decimals, and a number given for a text attribute such as `VarName` is queued as an empty text. Such files should be refused with the usual line-numbered read error, as should character attributes given anything but a code from 0 to 127. Integer values in `.attr`, `.ord` and `.hnt` files that do not fit an `int` should be refused reliably too.

A `.attr` line has four parts: a kind, an attribute, an element name and a value. The present code uses the kind for one thing only, which is choosing whether the element name is looked up among the variables or the rows. The attribute goes through `lookup_attr` with -1 as the wanted type and `true` for an element attribute, and that call accepts an attribute of any element kind. Nothing compares the kind on the line with the kind the attribute belongs to.

Take the line `Var Lazy x 1`, where x is variable 3. `Lazy` is an attribute of linear constraints, but the lookup succeeds, `k` becomes 3, and the pending write carries the id of `Lazy` with index 3. If the model has a row 3, that row is probably marked lazy, although the file never mentions it. If it has no such row, the later check probably complains about an index, which tells the user nothing about the wrong word on the line.

The value has a similar problem. The code ignores the attribute's type and puts the number into the `d`, `i` and `c` fields alike. For `Var Partition x 2.7` the `i` field gets 2, so the file loads without complaint and holds something other than what was written. For `Var VarName x 5` the number lands in three fields that a text attribute does not use, while `s` keeps its default, so the queued text is empty and the variable would lose its name.

There is also a language-level problem in the casts. `static_cast<int>(v)` is undefined when the truncated value does not fit an `int`, and `static_cast<char>(v)` has the same problem with a far smaller range. The `.ord` and `.hnt` branches do compare the value with its cast, but they perform the cast first, so for a priority of 3000000000 or `inf` the comparison itself rests on an undefined result. It may well refuse the value on common machines, but the language does not promise that.

I want one helper for the integer question, because three places ask it. `whole_number` tests the range before it casts, then compares the cast with the original, and stores the result only when both agree. The range test is written as a negated conjunction, so NaN fails it as well. Its default limits are `INT_MIN` and `INT_MAX`, both of which a `double` represents exactly, so the bounds themselves are accepted. The `.ord` and `.hnt` branches keep their message, "an integer priority", and priorities such as 3 or 3.0 still pass while 3.5 is still refused.

For the kind and the value type I use `VRXgetattrinfo`, which reports both for a name. I could instead call `lookup_attr` repeatedly with different wanted types, but that would only settle the value type and would still leave the object kind open. The interface documents that this function accepts a null model because the attribute table is the same for every model, so I pass null and leave the model out of the query. `lookup_attr` stays in front of it, since the write still needs the id and the message about an unknown attribute should not change.

Once the type is known, only the matching field is filled. That follows what the `.ord` and `.hnt` branches already do: they set `i` alone for a priority and `d` alone for a hint value. A double attribute takes the number as it is, including an infinity. An integer attribute goes through `whole_number`. A character attribute takes a code from 0 to 127, so 65 still gives 'A', while 65.5 or 300 is refused. A text attribute is turned away before its value is looked at, because a number is all this format can carry.

The order of the checks matters for names the model does not have. The existing comment says that a malformed value is an error even on a line whose name would be skipped. I put the type check right after the number is parsed and before the `k < 0` test, so `Var Partition nosuch 2.7` is refused in the same way. A line with an unknown name and a fitting value is still counted and skipped.

Refusing the whole file is safe because the writes are only collected while lines are read, and a value refused in the last line leaves nothing of the file in the model. With the new lines, `Var Partition x 2.7` on line 4 of `a.attr` gives "Error reading 'a.attr' at line 4: expected an integer value for 'Partition'". The description of the format at the top should also say that the attribute has to be one of the kind and that text attributes are excluded.

Tests should pin down `Var Lazy x 1` and `Constr Start c 1` as kind errors, `VarName` as a refused attribute, and 2.7 and 3000000000 as refused for `Partition`, with the model unchanged after each. For priorities, 3.0, 2147483647 and -2147483648 should get through the reader's integer check, and 2147483648 should be refused in both `.ord` and `.hnt` files. A file with valid `Start`, `Partition` and `Lazy` lines should load as it does today.

@@ -4,7 +4,9 @@
 //   .hnt   name value priority   (VarHintVal, VarHintPri)
 //   .ord   name priority         (BranchPriority)
 //   .bas   MPS basis layout: XU/XL column row, UL/LL column
-//   .attr  kind attribute name value  (kind Var or Constr; settable values)
+//   .attr  kind attribute name value  (kind Var or Constr; a settable
+//          attribute of that kind, text attributes excluded; a character
+//          is given by its code)
 //   .json  the JSON solution (VRXgetjsonsolution), written only
 //   .prm   parameters of the model's environment
 //   .ilp   the IIS (IISConstr, IISLB, IISUB, ...) as an LP file
@@ -13,6 +15,7 @@
 #include "files/datafiles.hpp"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -110,6 +113,23 @@
   return model_fail(m, VRX_ERROR_FILE_READ,
                     "Error reading '" + name + "' at line " + std::to_string(line) +
                         ": expected " + what);
+}
+
+// Object and value types as VRXgetattrinfo reports them, as far as .attr files carry them.
+constexpr int kObjVar = 1, kObjConstr = 2;
+constexpr int kValChar = 0, kValInt = 1, kValDouble = 2;
+
+// Stores v in out when it is a whole number within [lo, hi]; otherwise answers false and leaves
+// out alone.
+bool whole_number(double v, int &out, int lo = INT_MIN, int hi = INT_MAX) {
+  // The range comes first because casting a double that does not fit an int is undefined. Written
+  // this way round, the test also refuses NaN.
+  if (!(v >= lo && v <= hi)) return false;
+  const int k = static_cast<int>(v);
+  // The cast drops the fraction, so 3.5 differs from its cast 3 and is refused, while 3.0 passes.
+  if (k != v) return false;
+  out = k;
+  return true;
 }
 
 // Checking and queueing are separate passes, so a value refused in the last line leaves nothing of
@@ -145,8 +165,18 @@
       const bool isvar = t[0] == "Var";
       if (!isvar && t[0] != "Constr") return read_fail(m, name, ln, "'Var' or 'Constr'");
       int id = -1;
-      if (lookup_attr(m, std::string(t[1]).c_str(), -1, true, id))
-        return read_fail(m, name, ln, "a known element attribute instead of '" + std::string(t[1]) + "'");
+      const std::string an(t[1]);
+      if (lookup_attr(m, an.c_str(), -1, true, id))
+        return read_fail(m, name, ln, "a known element attribute instead of '" + an + "'");
+      // The lookup accepts attributes of every element kind, so the kind is compared here;
+      // otherwise "Var Lazy x 1" would write to the row that has x's index. The attribute table is
+      // the same for all models, hence the null model.
+      int dtype = -1, otype = -1;
+      if (VRXgetattrinfo(nullptr, an.c_str(), &dtype, &otype, nullptr) ||
+          otype != (isvar ? kObjVar : kObjConstr))
+        return read_fail(m, name, ln, "an attribute of kind '" + std::string(t[0]) + "' instead of '" + an + "'");
+      if (dtype != kValChar && dtype != kValInt && dtype != kValDouble)
+        return read_fail(m, name, ln, "an attribute that takes a number instead of '" + an + "'");
       // The row names are gathered at the first Constr line, so files without one never pay for
       // them. The next line relies on this: rows is set whenever isvar is false.
       if (!rows && !isvar) rows = std::make_unique<NameIndex>(element_names(m, false));
@@ -155,16 +185,23 @@
       // The number is parsed before the name is judged, so a malformed value is an error even on a
       // line whose name is unknown and would be skipped.
       if (!parse_double(t[3], v)) return read_fail(m, name, ln, "a number");
+      // Only the field of the attribute's own type is filled, and a number that this type cannot
+      // hold is refused. A character is given by its code: 65 gives c = 'A'.
+      AttrValue a;
+      if (dtype == kValDouble) {
+        a.d = v;
+      } else if (dtype == kValInt) {
+        if (!whole_number(v, a.i)) return read_fail(m, name, ln, "an integer value for '" + an + "'");
+      } else {
+        int code = 0;
+        if (!whole_number(v, code, 0, 127))
+          return read_fail(m, name, ln, "a character code from 0 to 127 for '" + an + "'");
+        a.c = static_cast<char>(code);
+      }
       if (k < 0) {
         miss(t[2]);
         return 0;
       }
-      // The attribute's type is not looked at here, so the number goes into the double, integer
-      // and character fields alike: 65 gives d = 65.0, i = 65 and c = 'A'.
-      AttrValue a;
-      a.d = v;
-      a.i = static_cast<int>(v);
-      a.c = static_cast<char>(v);
       w.push_back(Write{id, k, a});
       return 0;
     }
@@ -181,17 +218,13 @@
     }
     AttrValue a;
     if (kind == "ord") {
-      // The cast drops the fraction, so 3.5 differs from its cast 3 and is refused, while 3.0
-      // passes.
-      if (v != static_cast<int>(v)) return read_fail(m, name, ln, "an integer priority");
-      a.i = static_cast<int>(v);
+      if (!whole_number(v, a.i)) return read_fail(m, name, ln, "an integer priority");
       w.push_back(Write{attr(m, "BranchPriority"), j, a});
     } else if (kind == "hnt") {
       a.d = v;
       w.push_back(Write{attr(m, "VarHintVal"), j, a});
       AttrValue b;
-      if (p != static_cast<int>(p)) return read_fail(m, name, ln, "an integer priority");
-      b.i = static_cast<int>(p);
+      if (!whole_number(p, b.i)) return read_fail(m, name, ln, "an integer priority");
       w.push_back(Write{attr(m, "VarHintPri"), j, b});
     } else {
       a.d = v;
